EncodeMpegClip spells out the same stream setup twice, once for the picture and once for the sound, and the comment on the stream time base sits beside only one copy. State this setup once, so the two cannot drift apart. The clips must stay the same.

After the video encoder opens, EncodeMpegClip creates a muxer stream, checks it, copies the codec parameters into codecpar and gives the stream the encoder's time_base. When o.audio is set, the same steps run again for e.ast and e.audio. The two copies differ only in the names of the stream and the encoder. The comment saying that avformat_write_header may replace the time base, which is why drain rescales, stands beside the video copy only, although it applies equally to sound. A later change to stream setup would have to be made in both places.

I will move the steps into a member of Encoder called addStream, which takes an AVCodecContext and returns the new AVStream, or null on failure. Encoder suits this better than a free function because it already holds fmt, and its drain is the code that depends on the time base. The opening of the encoders stays outside the helper, since OpenVideo takes the options and OpenAudio takes nothing. A helper that also opened them would need to know which kind it was handling.

The order of calls has to stay as it is: the video stream is added before OpenAudio runs, and both streams exist before avformat_write_header. With o.audio false, one stream is made both before and after the change. With o.audio true, the video stream gets index 0 and the sound stream index 1 in both versions. An encoder time base of 1/25 is copied to its stream as 1/25 either way.

The one internal difference is on failure. If avcodec_parameters_from_context returns a negative value today, e.vst or e.ast already points at the stream; afterwards it is null. That is harmless, because the function returns false at once and the stream belongs to fmt, which the destructor frees. Callers see the same results, so no new test is strictly needed. A useful check would compare the encoded bytes before and after, with and without audio, since the header promises the same bytes on every run.

@@ -65,6 +65,17 @@
             avio_context_free(&io);
         }
         avformat_free_context(fmt);
+    }
+
+    // Adds the muxer stream that carries ctx's packets. Null on failure; fmt owns the stream either
+    // way.
+    AVStream* addStream(const AVCodecContext* ctx) {
+        AVStream* st = avformat_new_stream(fmt, nullptr);
+        if (!st || avcodec_parameters_from_context(st->codecpar, ctx) < 0) return nullptr;
+        // avformat_write_header may replace the stream time base, which is why drain rescales each
+        // packet instead of assuming the codec's base.
+        st->time_base = ctx->time_base;
+        return st;
     }
 
     // Takes every packet the encoder has ready (receive stops returning 0 once it needs input or
@@ -145,17 +156,13 @@
     e.pkt = av_packet_alloc();
     e.video = OpenVideo(o);
     if (!e.pkt || !e.video) return false;
-    e.vst = avformat_new_stream(e.fmt, nullptr);
-    if (!e.vst || avcodec_parameters_from_context(e.vst->codecpar, e.video) < 0) return false;
-    // avformat_write_header may replace the stream time base, which is why drain rescales each
-    // packet instead of assuming the codec's base.
-    e.vst->time_base = e.video->time_base;
+    e.vst = e.addStream(e.video);
+    if (!e.vst) return false;
     if (o.audio) {
         e.audio = OpenAudio();
         if (!e.audio) return false;
-        e.ast = avformat_new_stream(e.fmt, nullptr);
-        if (!e.ast || avcodec_parameters_from_context(e.ast->codecpar, e.audio) < 0) return false;
-        e.ast->time_base = e.audio->time_base;
+        e.ast = e.addStream(e.audio);
+        if (!e.ast) return false;
     }
     if (avformat_write_header(e.fmt, nullptr) < 0) return false;
     e.picture = av_frame_alloc();
